Section headings and the currency line of a plan text are recognised only in the exact letter case in which the plan is written out. A hand-edited "## материали" or "## Материали:" is reported as an unknown section, so its rows do not reach the plan. A line "валута: BGN" does not set the currency, and the plan stays in euro.

Please accept the four section names and the currency label in any letter case, and allow a closing colon after a section name. The written text and the message for an unknown section should stay as they are.

Reading a plan back depends on two comparisons that are stricter than they need to be. The heading branch takes `line.mid(3).trimmed()` and compares it with `kMaterials`, `kLines`, `kPositions` and `kUnallocated` by plain `!=`, so a difference in case is enough to make the name unknown. The currency branch uses `line.startsWith` with "Валута:" and no case option, so "валута:" does not enter it. Other parts of the format are already lenient: material ids, keys and column names are matched with case ignored.

The cost of one lowercase letter is large. The text under a heading that is not recognised is reported and does not join any section. For the materials table this means that no material from it enters the plan, so the invoice and position rows that refer to those materials probably have nothing to attach to. The currency case is worse in a quieter way: `plan.currency` keeps "EUR" although the author wrote BGN, and planned prices are read in the plan's currency.

I want the leniency in one place, so I resolve the heading to its constant as soon as it is read. A small function, `sectionName`, returns the matching constant or an empty string. The alternative is to pass `Qt::CaseInsensitive` in each comparison with the section, but those comparisons also decide where table rows go. If one of them stayed strict, a heading could be accepted and its rows still refused. With the canonical name in `section`, the later equality checks can stay as they are.

An unknown heading now leaves `section` empty instead of holding the foreign name. That is the same state as before the first heading, and the existing comment says that rows under an unknown name are reported and do not join the previous section, which must remain true. An empty string equals none of the four constants, so it serves that purpose. The message still has to quote what the author typed, so I keep the trimmed text in a separate `heading` variable and pass that to it.

The closing colon is worth allowing in the same function, because the currency line directly above the tables already uses a label with a colon and people carry the habit over. I remove just one colon and trim again, so "Материали :" also resolves. "Материали::" still counts as unknown, and so does any name that differs by more than case. I do not want to guess at misspellings, since a wrong guess would put rows in the wrong table.

Take "## материали:" as an example. Today `section` becomes "материали:", which differs from all four constants, and the unknown section message is added. With the change, the colon is dropped, "материали" matches `kMaterials` with case ignored, `section` becomes "Материали" and no message is added. For "валута: BGN", the present `startsWith` fails and the line is not read as a currency. With the change it enters the branch, and the rest after the label, " BGN", goes to `fak::normalizeCurrency`, which trims it, so the plan gets "BGN". A currency that is not accepted after a lowercase label now takes the same path as after "Валута:".

The label is currently spelled in both `render` and `parse`, and `parse` also relies on the literal 7 as its length. I make it a shared constant, `kCurrency`, and take the length from `size()`, so the two directions cannot drift apart. `render` adds the space itself, so its currency line is still "Валута: EUR" for a default plan. The names in the unknown section message come from the same list that `sectionName` searches, joined with a comma and a space in the present order, so that text is also unchanged.

A test should read a plan whose four headings and currency label are in lower case, some with a closing colon, and compare it with the plan from the usual spelling, expecting an empty message list. It should also check that an unknown heading is still quoted exactly as typed, and that rendering the leniently read plan gives the standard headings. Callers that store the rendered text will therefore bring such documents back to the usual form.

@@ -3,7 +3,8 @@
  * shared constants, so both directions agree on them. parse goes line by line and carries the
  * current section and table header as its state. Materials and unallocated lines enter the plan at
  * once, while invoice line and position rows wait in a list until all materials are known. A line
- * that cannot be used adds a message and reading goes on with the next.
+ * that cannot be used adds a message and reading goes on with the next. Section names and the
+ * currency label are read in any letter case, while render always writes them in one form.
  */
 #include "domains/raz/plantext.h"
 
@@ -20,6 +21,25 @@
 const QString kLines = QStringLiteral("Фактури");
 const QString kPositions = QStringLiteral("Позиции");
 const QString kUnallocated = QStringLiteral("Неразпределени");
+// In the order in which render writes them and the message of parse names them.
+const QStringList kSections { kMaterials, kLines, kPositions, kUnallocated };
+
+// The label of the currency line, its colon included.
+const QString kCurrency = QStringLiteral("Валута:");
+
+// The section constant a heading stands for, case ignored and one closing
+// colon allowed; empty when the heading names no section.
+QString sectionName(const QString &heading)
+{
+    QString name = heading;
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.left(name.size() - 1).trimmed();
+    for (const QString &section : kSections) {
+        if (section.compare(name, Qt::CaseInsensitive) == 0)
+            return section;
+    }
+    return QString();
+}
 
 void table(QStringList &out, const QString &section, const QStringList &header)
 {
@@ -110,7 +130,7 @@
     using kol::md::clean;
     QStringList out;
     out << QStringLiteral("# Разпределение на разходите върху СМР") << QString()
-        << QStringLiteral("Валута: ") + plan.currency << QString();
+        << kCurrency + QLatin1Char(' ') + plan.currency << QString();
     // These column names are the ones readMaterial asks for, so a name changed here must change
     // there too.
     table(out, kMaterials,
@@ -174,11 +194,10 @@
         // second character is # and not a space.
         if (line.isEmpty() || line.startsWith(QLatin1String("# ")))
             continue;
-        if (line.startsWith(QStringLiteral("Валута:"))) {
-            // 7 is the length of "Валута:". A currency that is not accepted leaves the plan's
-            // current one, EUR unless an earlier line set another. The line is read wherever it
-            // stands, even between tables.
-            const QString currency = fak::normalizeCurrency(line.mid(7));
+        if (line.startsWith(kCurrency, Qt::CaseInsensitive)) {
+            // A currency that is not accepted leaves the plan's current one, EUR unless an earlier
+            // line set another. The line is read wherever it stands, even between tables.
+            const QString currency = fak::normalizeCurrency(line.mid(kCurrency.size()));
             if (currency == QLatin1String("EUR") || currency == QLatin1String("BGN"))
                 plan.currency = currency;
             else
@@ -186,19 +205,18 @@
             continue;
         }
         if (line.startsWith(QLatin1String("## "))) {
-            section = line.mid(3).trimmed();
+            const QString heading = line.mid(3).trimmed();
+            section = sectionName(heading);
             // Each section starts its own table, so the column names of the previous one must not
             // be applied to its rows.
             header.clear();
             haveHeader = false;
             separatorDue = false;
-            // An unknown name is still stored as the section, so the rows under it end in the last
+            // An unknown name leaves the section empty, so the rows under it end in the last
             // branch below and are reported instead of joining the previous section.
-            if (section != kMaterials && section != kLines && section != kPositions
-                && section != kUnallocated)
-                message(QStringLiteral(
-                    "непознат раздел „%1“ (Материали, Фактури, Позиции, Неразпределени).")
-                            .arg(section));
+            if (section.isEmpty())
+                message(QStringLiteral("непознат раздел „%1“ (%2).")
+                            .arg(heading, kSections.join(QStringLiteral(", "))));
             continue;
         }
         if (!line.startsWith(QLatin1Char('|'))) {
